The assembly benchmark holds uskPrepareFVE to 1.3 times a hand-written loop for a single case: the QUICK scheme with a positive mass flux through the X faces. The other limited schemes are neither timed nor compared, and the upwind cell lies on the same side of every face, so half of the upwind choice goes unchecked. Please extend the ratio and the gap check to SUPERBEE, MUSCL, GAMMA and BoundCD, and to a flux whose direction varies over the box. The results should show how the upwind side is distributed. The three existing benchmark names must keep their present case.

The present setup fixes the convection case once, in the constructor. It writes `kFlux`, which is 0.002, to every face flagged `kUskFaceX` and 0.0 to the rest, and it sets `p.FVESheme` to `hc::FVES_QUICK`. The hand loop repeats that choice by passing `hc::FVES_QUICK` and the literal `0.1f` to `hc::acLimiter`. So the ratio and the gap speak for one limiter and one flow direction.

The flow direction is the less obvious half of the problem. In the hand loop, `wU` is `r.Weight` when `F >= 0` and `1.0 - r.Weight` otherwise. With fluxes of 0.002 or 0.0 the condition always holds, so the second form is never evaluated. A mistake in the mirrored side of either implementation would leave the gap counter untouched, and the branch is perfectly predictable, which is kinder to both timings than a real flow field is.

The schemes matter because the limiters have different shapes. QUICK is a clipped linear expression, SUPERBEE and MUSCL are nests of min and max, and GAMMA and BoundCD divide and then branch on the result. A ratio measured for the first tells little about the last two. The four I add all go through `acLimiter`, so the hand loop needs only another code there. Schemes that do not limit this way would need other face coefficients in the hand loop, and I leave them out of this work.

A concrete ratio shows the spread. Take `ratio` 3 and `wU` 0.5 with a flux of 0.002. QUICK gives a limiter of 1.5, so `K` is 0.5 times 0.002 times 1.5, which is 0.0015. SUPERBEE and MUSCL both give 2 and a `K` of 0.002, while GAMMA and BoundCD give 1 and a `K` of 0.001. Today only the first of these values can be formed here. With the scheme selectable, each one is formed by the hand loop and compared with the routine.

For the second flux I want both signs without inventing a flow that makes no physical sense. A swirl in the X-Y plane does this: `kFlux` times sin times cos on the X faces, minus `kFlux` times cos times sin on the Y faces, and nothing on Z. With equal spacing in X and Y and equal face areas, the net flux out of each cell away from the boundary cancels apart from rounding. That should keep the comparison clear of any continuity term the routine might carry, although I only expect such a term could exist and have not established it.

An X face centred at x 0.25 and y 0.5 shows the difference. At present its flux is 0.002 and `wU` is `r.Weight`. Under the swirl with wave number 6 the flux is 0.002 times sin(1.5) times cos(3), about -0.00198, so `wU` becomes `1.0 - r.Weight`. On a uniform box the two weights are probably both 0.5, so the new coverage lies mostly in which cell supplies the gradient and in which coefficient receives the convective part.

The wave number assumes that the box is about one unit long, which is probable but not something I want the benchmark to rely on silently. I therefore add a counter, `upPOS`, with the share of the flux-carrying faces whose flux is negative, meaning that `POS` is the upwind cell. It must be 0 for the flux along X and clearly between 0 and 1 for the swirl. If the fluxes of the swirl were ever all of one sign, the counter would give it away.

The scheme could be a run-time benchmark argument, which looks simpler, but that would distort the measurement. The present call passes a constant, so the compiler can drop the switch in `acLimiter` from the hand loop. A run-time code could put that switch back into every face of the hand loop, slow it down and flatter the ratio. I make the scheme a template argument of `handLoop`, so a QUICK instance keeps the constant it has today and every other scheme gets a loop as specialised as a person would write it.

The literal `0.1f` becomes `hc::kBetaFVESDefault`, which has the same value. QUICK ignores that argument, so it did not matter before, but GAMMA and BoundCD blend below that bound. The case built here sets no value of its own for it, so I expect the routine to use the default too. If it does not, the gap of those two schemes will show it.

All benchmarks share one static `Setup`, and filters or repetitions can change which of them runs first. Once the scheme and the fluxes vary, a benchmark must not inherit what an earlier one left behind. I move both settings out of the constructor into a `select` member that writes the scheme into `c.cas.PhiINFO(1)` and refills `fcMflow`. Every benchmark function calls it before its timed loop, and so does the shared ratio body, so the refill costs nothing in the reported times.

I considered building a separate context for each case instead. That would hold several grids of 10^6 cells with their work arrays at once, or rebuild them for each benchmark, only to vary one integer and one face array. Refilling the fluxes is one pass over the faces, so I do it each time and avoid tracking which flux is currently in place.

The names `BM_UskPrepareFVE`, `BM_HandLoop` and `BM_PrepareOverHand` stay registered as they are, because someone may compare their numbers over time or filter on them. All three select QUICK with the flux along X, the case they measure now. `BM_PrepareOverHand` becomes a thin call of the general body, and the one visible difference in its output is the extra `upPOS` counter.

The new cases are registered as `BM_LimitOverHand` with the scheme and the flow as template arguments, so the printed name says which case a line belongs to. QUICK appears there only with the swirl, since its other case is `BM_PrepareOverHand`. The other four schemes run with both fluxes, which makes nine new lines of output. The full run takes longer, and the benchmark filter remains the way to pick a single case.

What needs watching afterwards is the gap in each of the ten ratio lines, together with `upPOS`. `valueGap` returns 0 when both sides form identical values, and it is a relative difference, so a right-hand side that nearly cancels in a cell can magnify mere rounding. I would read a small nonzero gap under the swirl with that in mind, and a large one as a real disagreement. I do not turn the gap into a failure, because no tolerance for the new schemes has been established yet.

@@ -4,7 +4,9 @@
 // coefficient, the least-squares gradient, the conductance and the limited coefficients of
 // every inner face, then the residual measures and the relaxation. Goal: uskPrepareFVE within
 // 1.3 times the hand loop. The counter gap of BM_PrepareOverHand checks that both form the same
-// gradients and coefficients.
+// gradients and coefficients. BM_LimitOverHand takes the same goal and check to the other
+// limited schemes (SUPERBEE, MUSCL, GAMMA, BoundCD) and to a swirling mass flux, under which
+// either cell of a face may be the upwind one; the counter upPOS tells how often it is POS.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,21 @@
 constexpr i32 kN = 100;
 constexpr float kCond = 0.025f;
 constexpr double kFlux = 0.002;
+constexpr double kTurn = 6.0;  // wave number of the swirl along X and Y
+
+// The mass fluxes of a case. Along: kFlux through every X face, none elsewhere. Swirl: vortices
+// in the X-Y plane of amplitude kFlux, whose net flux out of a cell of equal sides is zero.
+enum class Flow { Along, Swirl };
+
+// The mass flux of the inner face r, positive from NEG into POS.
+double faceFlux(Flow flow, const hc::UskFaceXYZ& r) {
+  const bool isX = (r.flags & hc::kUskFaceX) != 0, isY = (r.flags & hc::kUskFaceY) != 0;
+  if (flow == Flow::Along) return isX ? kFlux : 0.0;
+  const double x = kTurn * r.Centre[0], y = kTurn * r.Centre[1];
+  if (isX) return kFlux * std::sin(x) * std::cos(y);
+  if (isY) return -kFlux * std::cos(x) * std::sin(y);
+  return 0.0;
+}
 
 struct Setup {
   hc::HcContext c;
@@ -56,17 +73,23 @@
       f.clgrad(3, k, 1) = 1.0;
     }
     hc::TPhiInfo& p = bench::uskBenchVariable(c, 4);
-    for (i32 fc = 1; fc <= g.IFXYZ_P; ++fc)
-      c.uskWork.fcMflow(fc, 1) = (g.facexyz(fc).flags & hc::kUskFaceX) != 0 ? kFlux : 0.0;
     hc::AcCase& k = c.cas;
     proprows::materials(k, c.tools.os, {"Fluid"}, {}, {{1, "Cond", proprows::constant(kCond)}});
     p.TypeDiff = 3;
     p.NamDiffX = "Cond";
-    p.FVESheme = hc::FVES_QUICK;
     p.Relax = 0.7f;
     k.SigmaTur.e.resize(1);
     lsm = std::make_unique<bench::HandLSM>(g);
   }
+  // Puts the scheme of the variable and the mass fluxes in place. The benchmarks share one setup
+  // and run in any order, so each selects its case before it calls the routine or the hand loop.
+  template <i32 Scheme>
+  void select(Flow flow) {
+    c.cas.PhiINFO(1).FVESheme = Scheme;
+    const hc::UskGrid& g = c.ugrid.grid;
+    for (i32 fc = 1; fc <= g.IFXYZ_P; ++fc)
+      c.uskWork.fcMflow(fc, 1) = faceFlux(flow, g.facexyz(fc));
+  }
 };
 
 Setup& setup() {
@@ -76,6 +99,7 @@
 
 void BM_UskPrepareFVE(benchmark::State& st) {
   Setup& b = setup();
+  b.select<hc::FVES_QUICK>(Flow::Along);
   for (auto _ : st) {
     hc::uskPrepareFVE(b.c);
     benchmark::DoNotOptimize(b.c.uskWork.G.clAp.data());
@@ -86,7 +110,10 @@
 // The loop a hand would write for the faces of an octree that carry an axis (every inner face
 // of the box): the gradient by the least squares of the routine (bench/usklsm.h), then per face
 // the conductance with the cross term of the centres' offsets off the axis, the ratio of the
-// upwind gradient along the line of centres, the limited coefficients.
+// upwind gradient along the line of centres, the limited coefficients. The scheme is a template
+// argument so that the limiter's switch is settled at compile time, as in a loop written for
+// that scheme alone.
+template <i32 Scheme>
 void handLoop(Setup& b) {
   hc::HcContext& c = b.c;
   const hc::UskGrid& g = c.ugrid.grid;
@@ -135,7 +162,7 @@
     if (!(std::abs(delta) < 1e-10))
       ratio = hc::clipto(2.0 * dot(grad + 3 * U, d) / (delta + 1e-20) - 1.0, -20.0, 20.0);
     const double wU = F >= 0 ? double{r.Weight} : 1.0 - r.Weight;
-    const double K = 0.5 * std::abs(F) * hc::acLimiter(hc::FVES_QUICK, 0.1f, ratio, wU);
+    const double K = 0.5 * std::abs(F) * hc::acLimiter(Scheme, hc::kBetaFVESDefault, ratio, wU);
     Apos[f] = uB;
     Aneg[f] = uA;
     const double toP = (uB - K) * -delta + Dadd, toN = (uA - K) * delta - Dadd;
@@ -163,28 +190,62 @@
 
 void BM_HandLoop(benchmark::State& st) {
   Setup& b = setup();
-  for (auto _ : st) handLoop(b);
-}
-
+  b.select<hc::FVES_QUICK>(Flow::Along);
+  for (auto _ : st) handLoop<hc::FVES_QUICK>(b);
+}
+
+// The gap between the routine and the hand loop for the case selected, whose scheme is Scheme.
+template <i32 Scheme>
 double coefficientGap(Setup& b) {
   hc::UskWorkArrays& w = b.c.uskWork;
   const std::vector<std::span<const double>> arrays = {w.G.clAp.span(), w.G.clRp.span(),
                                                        w.G.fcApos.span(), w.G.fcAneg.span(),
                                                        b.c.fields.clgrad.span()};
   return bench::valueGap(
-      arrays, [&] { hc::uskPrepareFVE(b.c); }, [&] { handLoop(b); });
-}
-
-// The CPU time of uskPrepareFVE over that of the hand loop, both run in turn.
+      arrays, [&] { hc::uskPrepareFVE(b.c); }, [&] { handLoop<Scheme>(b); });
+}
+
+// The share of the faces with a mass flux whose upwind cell is POS: 0 when every flux points
+// from NEG into POS.
+double posUpwindShare(const Setup& b) {
+  i32 all = 0, fromPOS = 0;
+  for (i32 f = 1; f <= b.c.ugrid.grid.IFXYZ_P; ++f) {
+    const double F = b.c.uskWork.fcMflow(f, 1);
+    if (F != 0.0) ++all;
+    if (F < 0.0) ++fromPOS;
+  }
+  return all > 0 ? static_cast<double>(fromPOS) / all : 0.0;
+}
+
+// The CPU time of uskPrepareFVE over that of the hand loop, both run in turn, for one limited
+// scheme and one flow.
+template <i32 Scheme, Flow kFlow>
+void BM_LimitOverHand(benchmark::State& st) {
+  Setup& b = setup();
+  b.select<Scheme>(kFlow);
+  bench::ratioOverHand(
+      st, coefficientGap<Scheme>(b), [&] { hc::uskPrepareFVE(b.c); },
+      [&] { handLoop<Scheme>(b); });
+  st.counters["upPOS"] = posUpwindShare(b);
+}
+
+// The same for the case of BM_UskPrepareFVE and BM_HandLoop.
 void BM_PrepareOverHand(benchmark::State& st) {
-  Setup& b = setup();
-  bench::ratioOverHand(
-      st, coefficientGap(b), [&] { hc::uskPrepareFVE(b.c); }, [&] { handLoop(b); });
+  BM_LimitOverHand<hc::FVES_QUICK, Flow::Along>(st);
 }
 
 BENCHMARK(BM_UskPrepareFVE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareOverHand)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LimitOverHand, hc::FVES_SUPERBEE, Flow::Along)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LimitOverHand, hc::FVES_MUSCL, Flow::Along)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LimitOverHand, hc::FVES_GAMMA, Flow::Along)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LimitOverHand, hc::FVES_BoundCD, Flow::Along)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LimitOverHand, hc::FVES_QUICK, Flow::Swirl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LimitOverHand, hc::FVES_SUPERBEE, Flow::Swirl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LimitOverHand, hc::FVES_MUSCL, Flow::Swirl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LimitOverHand, hc::FVES_GAMMA, Flow::Swirl)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LimitOverHand, hc::FVES_BoundCD, Flow::Swirl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
